After a lost answer to a commit, some checked writes are judged by a look-up that cannot settle the question. An insert whose key is unknown, or whose row under that key reads back with other values, is taken as surely not stored and runs again, which can store it twice. A write whose row count shows no change can still be reported as failed or uncertain. Such an insert should be reported as uncertain and not repeated, with a cause that fits. A key given among the values should serve when the server generated none. A write that changed nothing should count as committed.

The problem starts with the type of the answer. When runUnit throws an Uncertain DbError, the loop calls isStored and receives a bool. True means StoredAfterLoss, and false means the write surely did not happen, so the body runs once more. A look-up that ran but settled nothing has no value of its own. Its only other way out is to throw, which leads to notKnown.

The insert variant is where this matters most. Its isStored copies values, puts the received key under keyColumn and returns rowStored for the whole map. A false result can mean that no row has that key. It can also mean that a row has that key while one of its columns differs from what was bound. The first case justifies a second insert, but the second does not.

The second case is realistic because a server may keep a value in another form than the one it was given. Suppose an insert gives 10.005 to a column with two decimals and receives key 41, and the commit succeeds but its answer is lost. The stored value is 10.01, so the look-up for key 41 with 10.005 returns false. Under the present lines the body runs again and receives, say, key 42. If that commit is answered, both rows exist and the caller gets 1 with no message.

If the second answer is lost as well, the look-up for key 42 misses for the same reason. The loop then throws notStored, whose meaning is that nothing was stored, while two rows are in the table. That is worse than admitting doubt, because the user is invited to enter the data a third time.

A missing key has the same effect by another path. Query::lastInsertId returns NULL when the last insert generated no auto-increment value. The present lambda writes that NULL over keyColumn, even when values already holds a key that the caller chose. A look-up for a NULL key finds no row in a table whose key cannot be NULL, so a stored insert is run again. With an explicit key of 7, the repeat is probably refused as a duplicate, and the user is told that the write failed although row 7 is there.

The third gap is in attemptCheckedWrite. It replaces the outcome with Stored when *changed is 0, but only after runCheckedUnit has returned. If the look-up throws, notKnown leaves the lambda before the counter is examined. If isStored returns false twice after two lost answers, notStored leaves the same way. The function's declaration promises that a write which changed no row is told as committed, because a lost answer had nothing to lose, so the present lines keep that promise in only some cases.

I therefore give the read-back four answers in an internal enum, ReadBack: Stored, NotStored, NothingToLose and CannotTell. The loop moves into an internal function, runWithReadBack, which takes a function returning that enum. runCheckedUnit keeps its signature and converts the caller's bool through readBackOf, so screens that pass their own isStored get the same outcomes as today. No declaration used by other files has to change.

One alternative is to let the insert's isStored throw when it finds a differing row, since the loop already turns exceptions into notKnown. That would need little code, but the user would read that the data could not be read again, which is false when a row was read. It would also use an exception for an ordinary answer. Another alternative is to look the insert up by key alone and accept any row. I reject it because a server that restarts may hand the same key to somebody else's row, and we would then claim a write that was lost.

For the insert, readInserted first returns CannotTell when the key is NULL. Otherwise it asks rowStored for the key with every value, and a match is Stored. When that misses, it asks rowGone for the key alone. A free key gives NotStored and keeps the single repeat, while an occupied key gives CannotTell. In the 10.005 example, the first look-up misses, the second finds row 41, and the insert does not run again. attemptChecked shows texts.uncertain with the cause, and the caller gets nullopt.

The cost is the reused key. If the server really lost our insert and another program's row now has key 41, today's code correctly repeats the insert, whereas the new code reports uncertainty. I accept that, because the two situations look the same from here, and a needless check by the user is cheaper than a duplicate row. A commit that lands between the two reads is also handled cautiously: the first read misses, the second finds the key, and nothing is repeated.

For the key itself, the body still prefers lastInsertId, so tables with generated keys behave as before. When that result is NULL, it takes values.value(keyColumn). With an explicit key of 7, the look-up now searches for 7 and reports StoredAfterLoss when the row matches. If values holds no key either, the variant stays NULL and readInserted reports CannotTell. The key is still reset at the start of each run, so a repeated body cannot be judged by an earlier key.

The counter now belongs to the read-back. In attemptCheckedWrite, a counter of 0 yields NothingToLose before isStored is called, and the loop returns Stored. Take a delete that matched no row, followed by a lost answer and a failing look-up: today it ends in the uncertain message, and afterwards it ends as committed with no message. This relies on the body setting its counter afresh on every run, which callers probably do, since a unit may already be repeated. The insert treats 0 inserted rows the same way.

The wording needs care, because notKnown says that the data could not be read again. I give it a why argument placed inside the same sentence. A look-up that throws passes the present clause, so that text stays identical. CannotTell passes a clause saying that the data cannot be checked with certainty, which suits both an unknown key and a differing row. The kind stays Uncertain, and howToCheck still follows on the first line, ahead of the server's text.

Tests should force a lost commit answer and count how often the body runs. An insert with a rounded value should run once and return nullopt, with one row in the table. An insert whose key is truly free should still run twice. An explicit key should be found, and an insert with no key at all should be uncertain. For attemptCheckedWrite, a counter of 0 with an isStored that throws should give Stored and show no prompt, while a counter of 1 with the same isStored should keep the present uncertain text.

@@ -1,9 +1,11 @@
 /*
  * Runs a write whose commit may be lost together with the connection, and finds out whether it
- * took effect. An Uncertain DbError triggers a read-back through isStored. A row that is found
+ * took effect. An Uncertain DbError triggers a read-back of what was written. A row that is found
  * counts as stored after the loss. A row that surely is not there gets one more try, and any other
  * outcome is thrown. attemptChecked turns the outcome into messages for the user and returns
- * nullopt on failure. The insert variant checks by the row's own values plus the key it received.
+ * nullopt on failure. A write whose counter shows no changed row is reported as stored without a
+ * read-back. The insert variant checks by the row's own values plus its key. An unknown key, or a
+ * row with other values under it, settles nothing, so the insert is reported as uncertain.
  * rowStored is the usual read-back.
  */
 #include "core/data/checkedwrite.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What a read-back says about a write whose commit's answer was lost.
+enum class ReadBack {
+    Stored,        // the write is there
+    NotStored,     // it surely is not there: it may run once more
+    NothingToLose, // the body changed nothing: the lost answer lost nothing
+    CannotTell,    // nothing that can be read settles it
+};
+
+ReadBack readBackOf(bool stored) { return stored ? ReadBack::Stored : ReadBack::NotStored; }
+
 // The server's own text of a lost answer: what follows the program's account.
 QString serverText(const DbError &e)
 {
@@ -31,12 +43,13 @@
     return br < 0 ? QString() : e.text().mid(br);
 }
 
-// Used when the read-back itself failed. The kind stays Uncertain, so callers tell the user the
-// write may or may not have been stored.
-DbError notKnown(const DbError &lost, const QString &howToCheck)
-{
-    QString own = QStringLiteral("A conexão com o banco de dados foi perdida ao confirmar a gravação e os dados não "
-                                 "puderam ser lidos de novo: não se sabe se ela foi feita.");
+// Used when the read-back failed or could not tell; why says which. The kind stays Uncertain, so
+// callers tell the user the write may or may not have been stored.
+DbError notKnown(const DbError &lost, const QString &why, const QString &howToCheck)
+{
+    QString own = QStringLiteral("A conexão com o banco de dados foi perdida ao confirmar a gravação e %1: não se "
+                                 "sabe se ela foi feita.")
+                      .arg(why);
     if (!howToCheck.isEmpty())
         own += u' ' + howToCheck;
     return DbError(own + serverText(lost), lost.nativeCode(), DbError::Kind::Uncertain);
@@ -53,14 +66,29 @@
 
 QString placeholder(const QString &column) { return u':' + column; }
 
-} // namespace
-
-WriteOutcome runCheckedUnit(DbConnection *conn, const std::function<void()> &body,
-                            const std::function<bool()> &isStored, const QString &howToCheck)
-{
-    // Trace: on run 0 the write is Uncertain and nothing is found, so the loop runs the body
-    // again. On run 1, Uncertain and not found throws notStored. Found on either run returns
-    // StoredAfterLoss. Any other DbError kind is rethrown unchanged.
+// Looks an inserted row up by its key and all its values. The server may keep a value in another
+// form than the one it was given (a decimal rounded to its column), so a row with other values
+// under the key may still be this one. Only a free key shows that nothing was stored.
+ReadBack readInserted(Query *q, const QString &table, const QString &keyColumn, const QVariant &key,
+                      const QVariantMap &values)
+{
+    if (key.isNull())
+        return ReadBack::CannotTell;
+    QVariantMap row = values;
+    row.insert(keyColumn, key);
+    if (rowStored(q, table, row))
+        return ReadBack::Stored;
+    return rowGone(q, table, keyColumn, key) ? ReadBack::NotStored : ReadBack::CannotTell;
+}
+
+// Runs body as one unit and, when the answer to its commit is lost, acts on what readBack says.
+WriteOutcome runWithReadBack(DbConnection *conn, const std::function<void()> &body,
+                             const std::function<ReadBack()> &readBack, const QString &howToCheck)
+{
+    // Trace: on run 0 the write is Uncertain and NotStored, so the loop runs the body again. On
+    // run 1, Uncertain and NotStored throws notStored. On either run, Stored returns
+    // StoredAfterLoss, NothingToLose returns Stored, and a read-back that throws or cannot tell
+    // throws notKnown. Any other DbError kind is rethrown unchanged.
     for (int run = 0;; ++run) {
         try {
             runUnit(conn, body);
@@ -68,19 +96,32 @@
         } catch (const DbError &e) {
             if (e.kind() != DbError::Kind::Uncertain)
                 throw;
-            bool found = false;
+            ReadBack found = ReadBack::CannotTell;
             try {
-                found = isStored();
+                found = readBack();
             } catch (const std::exception &) {
-                throw notKnown(e, howToCheck);
+                throw notKnown(e, QStringLiteral("os dados não puderam ser lidos de novo"), howToCheck);
             }
-            if (found)
+            if (found == ReadBack::CannotTell)
+                throw notKnown(e, QStringLiteral("não há como conferir os dados com certeza"), howToCheck);
+            if (found == ReadBack::NothingToLose)
+                return WriteOutcome::Stored;
+            if (found == ReadBack::Stored)
                 return WriteOutcome::StoredAfterLoss;
             if (run > 0)
                 throw notStored(e);
             // Surely not stored: the write runs once more.
         }
     }
+}
+
+} // namespace
+
+WriteOutcome runCheckedUnit(DbConnection *conn, const std::function<void()> &body,
+                            const std::function<bool()> &isStored, const QString &howToCheck)
+{
+    return runWithReadBack(
+        conn, body, [&] { return readBackOf(isStored()); }, howToCheck);
 }
 
 std::optional<WriteOutcome> attemptChecked(const CheckedWriteTexts &texts, const std::function<WriteOutcome()> &work)
@@ -103,11 +144,13 @@
                                                 const std::function<bool()> &isStored, const int *changed)
 {
     return attemptChecked(texts, [&] {
-        const WriteOutcome o = runCheckedUnit(conn, body, isStored, texts.howToCheck);
         // When the caller's counter shows that the body changed nothing, Stored is reported even
-        // after a loss. Example: an insert of 0 rows makes isStored true and the outcome
-        // StoredAfterLoss, which this turns into Stored, so no read-back message appears.
-        return changed && *changed == 0 ? WriteOutcome::Stored : o;
+        // after a loss. isStored is not asked then, so a look-up that fails or finds nothing
+        // cannot turn such a write into a failure.
+        const auto readBack = [&] {
+            return changed && *changed == 0 ? ReadBack::NothingToLose : readBackOf(isStored());
+        };
+        return runWithReadBack(conn, body, readBack, texts.howToCheck);
     });
 }
 
@@ -121,19 +164,19 @@
         // Reset on each run, so a repeated body never keeps the previous run's key.
         key = QVariant();
         inserted = insert();
-        if (inserted > 0)
+        if (inserted > 0) {
             key = q->lastInsertId();
+            // No generated key: the caller may have given one among the values.
+            if (key.isNull())
+                key = values.value(keyColumn);
+        }
     };
-    const auto isStored = [&] {
+    const auto readBack = [&] {
         // Nothing inserted: the guard found the same row stored already.
-        if (inserted == 0)
-            return true;
-        // The row is looked up by all the inserted values plus the key that the insert produced.
-        QVariantMap row = values;
-        row.insert(keyColumn, key);
-        return rowStored(q, table, row);
+        return inserted == 0 ? ReadBack::NothingToLose : readInserted(q, table, keyColumn, key, values);
     };
-    if (!attemptCheckedWrite(q->connection(), texts, body, isStored, &inserted))
+    const auto work = [&] { return runWithReadBack(q->connection(), body, readBack, texts.howToCheck); };
+    if (!attemptChecked(texts, work))
         return std::nullopt;
     return inserted;
 }
